A line break in a TPraButtonStyle caption has no effect today. The whole caption is painted on one line with the break shown as a blank, and the size hint measures it as one long string, so a long caption can only make the button wider. A caption with line breaks should be painted on separate lines that follow the button's alignment, and the size hint should grow in height to suit. A button too low for the lines should keep painting the caption on one line. Captions without a line break must look and measure as before.

The button treats its caption as a single string in two places. sizeHint adds fm.horizontalAdvance(text()) to the width and takes its height from one fm.height(), or from the picture if that is taller. paintEvent measures the same string again and draws it with Qt::TextSingleLine, which turns a line break into a blank. A form that sets a caption with a break therefore gets one long line, and a hint that is wide and low.

Dropping Qt::TextSingleLine from the drawText call looks like the smallest answer, but it only covers the painting. The hint would still be one line high, and textWidth would still be the advance of the whole string, so the block would be centred on a width that the painted text no longer has. Both functions have to agree on what the lines are, and that calls for one shared place that splits the caption.

I put that in captionLines, a file-local function that takes the text, a QFontMetrics and the height available, and returns a QStringList. It can stay local because it needs nothing from the button except those three values, so the class declaration is untouched. Next to it, linesHeight gives the height of a number of lines, and widestLine gives the largest advance among them.

The height argument is there for buttons that already have a fixed, low geometry. If such a button has a break in its caption, it shows the caption on one readable line today. Painting two lines into the same height would cut the first at the top and the second at the bottom. So when there are several lines and their height exceeds the height available, captionLines returns the original text as its single element, and the Qt::TextSingleLine drawing treats it as it does now.

paintEvent passes height() for this, which is the room it really has. sizeHint cannot use the current height, because the hint would then depend on the size the layout has just given. It passes maximumHeight() instead. A button with a fixed height too low for its lines then keeps its present hint, wide enough for the single line it will paint, and a button free to grow asks for the lines.

Both calls make the decision with the integer QFontMetrics, although paintEvent otherwise measures with QFontMetricsF. With fractional metrics in one and rounded ones in the other, a height right at the limit could be judged differently by the hint and the painting. widestLine is a template for the opposite reason: the hint must keep its integer advance and the painting its fractional one, so that a one-line caption gives the same numbers as before.

Take a font height of 16, a line spacing of 18, a margin of 6, a radius of 6 and no picture. The caption has "Save" on its first line, with an advance of 30, and "and close" on its second, with an advance of 60. Suppose the whole string measures 93. Today the hint is 12 + 93 + 12 = 117 wide and 16 + 10 = 26 high. With the new code the width is 12 + 60 + 12 = 84 and the height is 16 + 18 + 10 = 44.

If the same button has its height fixed at 26, the two lines need 34, which is more than 26. The caption stays on one line and the hint stays 117 by 26. A plain caption with an advance of 40 gives 64, raised to 75, by 26 under both the present and the new code.

For the painting, I keep the full-height rectangle with Qt::AlignVCenter and shift it once per line, instead of computing a top edge for the block. The first shift is minus half of the line spacing times the number of lines after the first, and each later line adds one line spacing. In the example the two shifts are -9 and 9. With a single line the shift is 0, so the rectangle is exactly the one used today and vertical rounding cannot move existing captions.

Horizontally, a shorter line has to follow the alignment within the widest one. The rule that right wins over HCenter, and that neither flag means left, currently sits in the branches that place the block. I turn it into a share of the free width: 1, 0.5 or 0. The same share then places the block in the area and each line in the caption, so the priority is written down once. In the centred example, "Save" starts (60 - 30) * 0.5 = 15 to the right of "and close". A single line has no free width of its own and starts at x as before.

A picture needs no new rule. It is still centred vertically on the button, and the lines stand beside it as one column after the gap. In sizeHint the taller of the picture and the lines decides the height, because h starts from the lines' height before the picture is compared with it.

Captions may come with a carriage return and line feed pair, or with a lone carriage return, so both are converted to a line feed before splitting. Otherwise a pair would leave a stray character at the end of each line, which would count in its width. Breaks at the end of a caption are dropped, because an empty last line would push the visible text above the centre. Empty lines elsewhere are kept, since they are probably meant as spacing. A caption made only of breaks leaves no lines at all, so it counts as no caption and takes no gap beside a picture.

The height decision in paintEvent uses the font of the state being painted, whereas the hint uses only the normal one. A state with a much larger font can therefore fall back to one line while the normal look shows two. I accept that, because the alternative is to paint clipped lines, and the 10 pixels that the hint adds to the height absorb small differences. If the font of a state were far larger, the form would have to give the button more height anyway.

A test should pin down that a caption with a break has a taller hint than the same words with a blank, and that the two hints agree in height once the button's height is fixed too low for two lines. It should also check that a caption ending in a break has the same hint as one without it, and that the pair and the single line feed give equal hints. For the painting, rendering a tall button and looking for caption-coloured pixels both above and below the middle band would show that the lines are apart. These checks should compare hints with each other instead of with fixed pixel counts, because font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * paintEvent and hitButton read them back, while sizeHint reads only the normal record.
  * focusInEvent records whether the focus came from a click, and state() reads that flag to drop
  * the focused look once the pointer has left. A state without its own picture borrows the normal
- * one through pictureFor.
+ * one through pictureFor. A caption with line breaks is split by captionLines, which sizeHint and
+ * paintEvent share, so that the button asks for the height of the lines it is going to paint.
  */
 #include "prabuttonstyle.h"
 
@@ -14,6 +15,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The height of so many caption lines: the font's height for the first one, and one line spacing
+// for each line after it.
+int linesHeight(const QFontMetrics &fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
+// The advance of the widest line, 0 without lines. It is an int for QFontMetrics and a qreal for
+// QFontMetricsF.
+template <typename Metrics>
+auto widestLine(const Metrics &fm, const QStringList &lines)
+{
+    decltype(fm.height()) widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines in which a caption is painted on a button of the given height. Without room for all
+// of them the caption stays in one piece, and TextSingleLine draws its breaks as blanks.
+QStringList captionLines(const QString &text, const QFontMetrics &fm, int height)
+{
+    if (text.isEmpty())
+        return {};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Breaks at the end would only push the visible lines up.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > 1 && linesHeight(fm, static_cast<int>(lines.size())) > height)
+        return QStringList{text};
+    return lines;
+}
+
+} // namespace
 
 TPraButtonStyle::TPraButtonStyle(QWidget *parent) : QAbstractButton(parent)
 {
@@ -148,17 +190,21 @@
     const Look &l = look(State::Normal);
     const QPixmap pm = pictureFor(State::Normal);
     const QFontMetrics fm(l.font);
-    const bool caption = m_showCaption && !text().isEmpty();
+    // The maximum height, not the present one: the hint must not depend on the size the layout
+    // gave, but a button fixed too low for its lines needs the width of the single line.
+    const QStringList lines = m_showCaption ? captionLines(text(), fm, maximumHeight()) : QStringList();
+    const bool caption = !lines.isEmpty();
     int w = 2 * m_pictureMargin;
-    int h = fm.height();
+    int h = caption ? linesHeight(fm, static_cast<int>(lines.size())) : fm.height();
     if (!pm.isNull()) {
         w += pm.deviceIndependentSize().toSize().width();
         h = std::max(h, pm.deviceIndependentSize().toSize().height());
     }
     if (caption)
-        w += fm.horizontalAdvance(text()) + (pm.isNull() ? 0 : m_spacing);
+        w += widestLine(fm, lines) + (pm.isNull() ? 0 : m_spacing);
     // Example: font height 16, no picture, caption advance 40, margin 6, radius 6: w = 12 + 40 +
-    // 12 = 64, raised to 75; h = 16 + 10 = 26, above 25, so 75 by 26.
+    // 12 = 64, raised to 75; h = 16 + 10 = 26, above 25, so 75 by 26. A second line no wider than
+    // the first, with line spacing 18, makes it h = 16 + 18 + 10 = 44, so 75 by 44.
     return QSize(std::max(w + 2 * m_radius, 75), std::max(h + 10, 25));
 }
 
@@ -186,20 +232,25 @@
     // The picture and the caption as one block, placed by the alignment, vertically centred.
     const QPixmap pm = pictureFor(s);
     const QSizeF pmSize = pm.isNull() ? QSizeF() : pm.deviceIndependentSize();
-    const bool caption = m_showCaption && !text().isEmpty();
+    // Split with the rounded metrics, as in sizeHint, so that both judge the height alike.
+    const QStringList lines =
+        m_showCaption ? captionLines(text(), QFontMetrics(l.font), height()) : QStringList();
+    const bool caption = !lines.isEmpty();
     const QFontMetricsF fm(l.font);
-    const qreal textWidth = caption ? fm.horizontalAdvance(text()) : 0.0;
+    const qreal textWidth = widestLine(fm, lines);
     const qreal gap = (caption && !pm.isNull()) ? m_spacing : 0.0;
     const qreal blockWidth = pmSize.width() + gap + textWidth;
     // The margins apply only left and right; the block is centred vertically on the full height.
     const QRectF area = QRectF(rect()).adjusted(m_pictureMargin, 0, -m_pictureMargin, 0);
-    qreal x = area.left();
-    // Right wins over HCenter, and neither flag means left. Example: area width 100, block 60,
-    // centred: x = area.left() + 20.
+    // The share of the free width that goes to the left of the block, and to the left of a line
+    // shorter than the widest one. Right wins over HCenter, and neither flag means left.
+    qreal share = 0.0;
     if (m_alignment & Qt::AlignRight)
-        x = area.right() - blockWidth;
+        share = 1.0;
     else if (m_alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - blockWidth) / 2;
+        share = 0.5;
+    // Example: area width 100, block 60, centred: x = area.left() + 20.
+    qreal x = area.left() + (area.width() - blockWidth) * share;
 
     if (!pm.isNull()) {
         const QPointF at(x, (height() - pmSize.height()) / 2);
@@ -209,9 +260,17 @@
     if (caption) {
         p.setFont(l.font);
         p.setPen(l.fontColor);
-        // When the block is wider than the area, the width clamps at 0 rather than going negative.
-        const QRectF textRect(x, 0, std::max(0.0, area.right() - x + 1), height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Each line is centred in a rectangle of the button's full height, shifted up or down from
+        // the middle: by 0 for a single line, by -9 and 9 for two lines with line spacing 18.
+        qreal shift = -(lines.size() - 1) * fm.lineSpacing() / 2;
+        for (const QString &line : lines) {
+            const qreal left = x + (textWidth - fm.horizontalAdvance(line)) * share;
+            // When the line starts beyond the area, the width clamps at 0 rather than going
+            // negative.
+            const QRectF textRect(left, shift, std::max(0.0, area.right() - left + 1), height());
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            shift += fm.lineSpacing();
+        }
     }
 }
 
